Finishing a backup is harder to follow than it should be. The step that gives the file its final name takes the time, a whole-or-not flag and an output string from its caller, and one loop decides between three ways of putting the file in place. The function that reports an incomplete backup gets the result as read-only and, through another parameter, a writable reference to that same result's path. Let an opened backup carry what it needs to be put at its name or kept as partial. File names, messages, exit statuses and results must stay as they are.

The awkward part is what happens between opening a backup and its file having a name. `Opened` holds the path, the file, a `placed` flag, an attempt number and whether the user's file existed. That is not enough to finish the job, because the names in the backup folder are made from the time, and the time is not in there. `Settle` therefore needs `env` and `when` handed to it again, and `SayNotWhole` has to accept `when` only to pass it on.

`Settle` also does two jobs selected by `whole`. Inside its loop a nested conditional picks `keepAs` when the backup is not whole, `commit` on the first round when it is, and `commitAs` on later rounds. The branch for a file the user named tests `whole` twice more. A reader has to hold two flags and a loop counter in mind to find out which call is made.

The output parameter is the part I like least. `TakeBackup` passes `taken.path` as `at`, so a failed commit leaves a name in the result that the backup never took. `SayNotWhole` then receives `taken` as a const reference and `taken.path` again as a mutable one. Its signature says that it does not change the result, yet it does, and it has to call `at.clear()` on two paths to get rid of the leftover name. This works today, but only because each early return remembers to clear it.

I want an opened backup to be complete in itself. Once the head is written, the time matters only because it determines the names, so I keep the two together in `PlacedNames`, which holds the folder and the time and gives the name for an attempt. It takes over the job of `PlacedPath`. `Opened` gets an optional `PlacedNames` instead of the `placed` flag, so a backup that goes to the user's own file simply has no further names to try, and no flag can disagree with the data beside it.

Finishing then becomes two member functions, `commit` for a whole backup and `keepPartial` for one that is not. Each returns a `Settled`, which holds the path and the failure together. After a failure the path is the last name tried, which is exactly what `SayFileFailure` needs for its message. A caller copies the path into its own result only when there is no failure, so `taken.path` no longer passes through a state that has to be undone.

I considered keeping `Settle` and only adding the time to `Opened`. That would shorten the parameter lists but leave the `whole` flag, the nested conditional and the aliased string, which are what make the code hard to read. I also considered writing the search loop out in both member functions. The loop has a limit and a particular failure at the end, and two copies of it could drift apart, so I put it in one private template, `nextFree`, which is given the first result and a callable for each later name.

The difference between the first name and the later ones has to survive. A whole backup goes to the name it was opened under through `commit()`, and to any other name through `commitAs()`. In the new form the first call stands outside the loop, so the loop only ever sees later names and no comparison with the opening attempt is needed. For a partial file each round is the same `keepAs` call on the partial form of the name, so one lambda serves both the first try and the rest.

Take a placed backup opened at attempt 2 of 03:15:00 on 2026-12-21, whose name is 2026-12-21_031500-2.csv. Suppose another process takes that name before the end. Under the present lines the first round calls `commit()` and gets `EEXIST`, and the second round calls `commitAs` with 2026-12-21_031500-3.csv and succeeds, leaving that name in `at`. Under the new lines `commit()` reports the same clash, `nextFree` starts at `attempt + 1`, which is 3, and calls `commitAs` with the same name. `Settled` then holds that path and no failure.

Now take a file the user named, scan.csv, which existed already, with a read that stops after channels 1 to 3. Today `Settle` sees that `placed` is false, sets `at` to scan.csv.partial and calls `keepAs` once. With the new lines `keepPartial` does the same, and since there are no `names` the loop body never runs. Even an `EEXIST` comes straight back as the failure, as it does now. The message still ends by saying that scan.csv is left as it was.

The upper limit needs care. Today, when every attempt up to `kMostAttempts` clashes, `Settle` returns `Exists()` and `at` holds the last name tried. `nextFree` checks the limit before making another name and returns the unchanged path with `Exists()`, so the failure text does not depend on what the file object happened to say. If the backup was opened at the very last attempt and clashes there, the first extra round is already over the limit and gives the same answer as before.

A failure other than a clash must end the search at once. `IsExists` is false both for no failure and for any other error, so the loop condition stops in either case and hands back the result as it stands. The comment on `IsExists` refers to the loop in `Settle`, so it has to be reworded, and so does the description at the top, which says that `Settle` gives the file its final name.

In `SayNotWhole` I take `taken` as a plain reference and drop both `when` and `at`. The path is still empty when the function is entered, because `TakeBackup` fills it only after a successful commit. The branch where nothing was read and the branch where keeping fails therefore have nothing to clear, and only the last branch sets the path. The function still returns a status that `TakeBackup` combines with its own, so a failed keep still counts as a file error beside whatever went wrong first.

Nothing here reaches a caller. The write command builds its answer from `taken.status` and `taken.channels`, and restore looks at the status; both get the same values as today. `TakenBackup` promises an empty path when nothing was kept, and that holds with less effort. `Opened` stays an aggregate, since a private member function does not change that, so both places that build one with braces only need a different third value.

Tests should pin down the outcomes, through `TakeBackup` with a scripted `Files`. The cases worth having are a clash at commit that moves on to the next name, a clash while keeping a placed partial file, a commit that fails for another reason and is followed by a successful keep, and a keep that fails as well. In the last case `path` must be empty and the message must name the partial file. A user-named file that clashes should show exactly one attempt. I expect any tests already covering these paths to pass untouched, since the order of calls on the file does not change.

@@ -1,7 +1,7 @@
 /*
  * Takes a backup of the scanner's channels into a file that gets its own name only when the backup
  * is whole. TakeBackup opens the file, writes the head, one row per channel as the answers come,
- * then the end, and Settle gives it its final name. When anything fails on the way, SayNotWhole
+ * then the end, and Opened gives it its final name. When anything fails on the way, SayNotWhole
  * keeps what was read under the partial name, or drops the file when no channel was read. The time
  * is taken once and passed along, because the names in the backup folder and the head are both
  * made from it. The file must be opened before the read starts, so a place that cannot be written
@@ -39,27 +39,69 @@
     return Failure{EEXIST, std::strerror(EEXIST)};
 }
 
-// False for no failure at all, so the loop in Settle ends on success as well as on an error other
-// than a clash.
+// False for no failure at all, so the loop in Opened::nextFree ends on success as well as on an
+// error other than a clash.
 bool IsExists(const MaybeFailure& failure) {
     return failure && failure->number == EEXIST;
 }
+
+// The names of one time in the backup folder. The same attempt gives the same name again, which
+// lets Opened go on from the attempt OpenPlaced stopped at.
+struct PlacedNames {
+    std::string folder;
+    std::tm when;
+
+    std::string of(int attempt) const {
+        return (fs::path(folder) / BackupName(when, attempt)).string();
+    }
+};
+
+// Where a backup was put, or why it was not.
+struct Settled {
+    std::string path; // the name it took; after a failure, the last one tried
+    MaybeFailure failure;
+};
 
 // The backup's file, open, and the name it is to take.
 struct Opened {
     // The name a whole backup is to take; messages use it even when the data ends up elsewhere.
     std::string path;
     std::unique_ptr<NewFile> file;
-    bool placed = false;  // in the backup folder, by the time it was taken
-    int attempt = 1;      // placed: which of that second's names
-    bool existed = false; // the user's file was there already
+    std::optional<PlacedNames> names; // in the backup folder: the names of the time it was taken
+    int attempt = 1;                  // with names: the one it was opened under
+    bool existed = false;             // the user's file was there already
+
+    // Puts the whole backup at its name.
+    Settled commit() {
+        return nextFree({path, file->commit()}, [&](const std::string& name) {
+            return Settled{name, file->commitAs(name)};
+        });
+    }
+
+    // Puts what was read at the partial name, even after a commit has failed.
+    Settled keepPartial() {
+        const auto keep = [&](const std::string& name) {
+            const std::string partial = PartialName(name);
+            return Settled{partial, file->keepAs(partial)};
+        };
+        return nextFree(keep(path), keep);
+    }
+
+private:
+    // After a clash at the first name, `put` at each later name of that second until one is free:
+    // opened under attempt 2, it goes on with 3. A file the user named has just one name to go to,
+    // so a clash there is returned as it is.
+    template <typename Put>
+    Settled nextFree(Settled settled, Put put) const {
+        for (int next = attempt + 1; names && IsExists(settled.failure); ++next) {
+            if (next > kMostAttempts) {
+                return {settled.path, Exists()};
+            }
+            settled = put(names->of(next));
+        }
+        return settled;
+    }
 };
-
-// The same `when` and attempt give the same name again, which lets Settle go on from the attempt
-// OpenPlaced stopped at.
-std::string PlacedPath(Environment& env, const std::tm& when, int attempt) {
-    return (fs::path(env.backupFolder) / BackupName(when, attempt)).string();
-}
 
 // The first name of `when` in the backup folder that no file has, opened there.
 std::optional<Opened> OpenPlaced(Environment& env, const std::tm& when) {
@@ -71,11 +113,12 @@
         SayFileFailure(env, Failure{ec.value(), ec.message()}, env.backupFolder);
         return std::nullopt;
     }
+    const PlacedNames names{env.backupFolder, when};
     for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
-        const std::string path = PlacedPath(env, when, attempt);
+        const std::string path = names.of(attempt);
         NewFileResult opened = env.files.place(path);
         if (opened.file) {
-            return Opened{path, std::move(opened.file), true, attempt, false};
+            return Opened{path, std::move(opened.file), names, attempt, false};
         }
         // Only a name already taken is worth another attempt; any other failure ends the search
         // and is said with the path it hit.
@@ -100,34 +143,7 @@
         SayFileFailure(env, opened.failure.value_or(failures::fileNotCreated()), *place.file);
         return std::nullopt;
     }
-    return Opened{*place.file, std::move(opened.file), false, 1, existed};
-}
-
-// Puts the backup at its name when whole, else at its partial name; a placed one at
-// the next free name of its second when another took that one meanwhile. The name it
-// took, or the failure.
-MaybeFailure Settle(Environment& env, const std::tm& when, Opened& opened, bool whole,
-                    std::string& at) {
-    // A file the user named has just one name to go to, so a clash there is returned as a failure
-    // and no other name is tried.
-    if (!opened.placed) {
-        at = whole ? opened.path : PartialName(opened.path);
-        return whole ? opened.file->commit() : opened.file->keepAs(at);
-    }
-    // With attempt 2 opened, the first round commits under that name; if it is taken by now, the
-    // next round tries attempt 3 through commitAs. `at` follows each round, so after a failure it
-    // holds the last name tried.
-    for (int attempt = opened.attempt; attempt <= kMostAttempts; ++attempt) {
-        const std::string name = PlacedPath(env, when, attempt);
-        at = whole ? name : PartialName(name);
-        const MaybeFailure failure = !whole                      ? opened.file->keepAs(at)
-                                     : attempt == opened.attempt ? opened.file->commit()
-                                                                 : opened.file->commitAs(at);
-        if (!IsExists(failure)) {
-            return failure;
-        }
-    }
-    return Exists();
+    return Opened{*place.file, std::move(opened.file), std::nullopt, 1, existed};
 }
 
 BackupHeader HeaderOf(Session& session, const Invocation& in, const std::tm& when) {
@@ -153,27 +169,27 @@
     return channels;
 }
 
-// Says what became of a backup that is not whole.
-int SayNotWhole(Environment& env, Opened& opened, const TakenBackup& taken,
-                const std::string& nothingDone, const std::tm& when, std::string& at) {
+// Says what became of a backup that is not whole. `taken` gets a path only when what was read is
+// kept.
+int SayNotWhole(Environment& env, Opened& opened, TakenBackup& taken,
+                const std::string& nothingDone) {
     Say(env.err, "the backup in " + opened.path + " is not complete" +
                      (nothingDone.empty() ? "" : ": " + nothingDone));
     // Nothing was read, so there is nothing to keep. kDone adds no failure of its own here:
     // TakeBackup combines it with the status it already has.
     if (taken.channels.empty()) {
         opened.file->discard();
-        at.clear();
         return exit_code::kDone;
     }
     const std::string rest = opened.existed ? "; " + opened.path + " is left as it was" : "";
-    // `whole` is false, so this asks for a partial name even after a commit has failed.
-    if (const MaybeFailure failure = Settle(env, when, opened, false, at)) {
-        SayFileFailure(env, *failure, at);
-        at.clear();
+    const Settled kept = opened.keepPartial();
+    if (kept.failure) {
+        SayFileFailure(env, *kept.failure, kept.path);
         return exit_code::kFileError;
     }
+    taken.path = kept.path;
     Say(env.err, "what was read, channels " + ChannelRanges(ChannelsOf(taken.channels)) +
-                     ", is kept in " + at + rest);
+                     ", is kept in " + taken.path + rest);
     return exit_code::kDone;
 }
 
@@ -253,11 +269,13 @@
         }
     }
     if (taken.status == exit_code::kDone) {
-        if (const MaybeFailure failure = Settle(env, when, *opened, true, taken.path)) {
+        const Settled settled = opened->commit();
+        if (settled.failure) {
             // Lines lost on the way to the disk: the backup is not whole after all.
-            SayFileFailure(env, *failure, taken.path);
+            SayFileFailure(env, *settled.failure, settled.path);
             taken.status = exit_code::kFileError;
         } else {
+            taken.path = settled.path;
             // RunBackups passes false and prints the path itself on standard output.
             if (sayWhere) {
                 Say(env.err, "the scanner's channels are saved in " + taken.path);
@@ -265,10 +283,10 @@
             return taken;
         }
     }
-    // Reached on each failure after the file was opened. SayNotWhole sets taken.path anew: the
-    // partial name, or empty when nothing was kept.
-    taken.status = exit_code::Combine(
-        taken.status, SayNotWhole(env, *opened, taken, nothingDone, when, taken.path));
+    // Reached on each failure after the file was opened. taken.path is still empty here, and stays
+    // so unless SayNotWhole keeps what was read under the partial name.
+    taken.status =
+        exit_code::Combine(taken.status, SayNotWhole(env, *opened, taken, nothingDone));
     return taken;
 }
 
